A message box can answer with a button the user has already left. If the keyboard moves the focus to another button while the mouse holds one down, releasing the mouse still chooses the held button. A new press beside the buttons also leaves an earlier unfinished press in force. Both should give up the earlier press, so that a box is not answered by accident.

The click state is the index `pressed_`, which `PointerDown` sets and `PointerUp` reads and clears. On a press over a button, `PointerDown` sets `pressed_` and `focused_` to the same index, so at that moment the two agree. Two paths break this afterwards. `MoveFocus` changes `focused_` and does not touch `pressed_`. `PointerDown` returns early when the index is outside the list, before it reaches `pressed_`, so whatever an earlier press left there survives.

Take a box with two buttons and a press on button 0. Both `focused_` and `pressed_` are 0. A focus step of 1 makes `focused_` 1, while `pressed_` stays 0, and `PointerUp(0)` then returns the answer of button 0 although the focus is on button 1. With the new lines the step also sets `pressed_` to -1, so the same release returns 0 and the box stays up with the focus on button 1. For the second path, take `PointerDown(1)`, `PointerDown(-1)` and `PointerUp(1)`. Today the release finds `held` equal to 1 and answers, even though the latest press was beside the buttons. Afterwards the second call clears the press and the release returns 0. That order of calls needs a release that never arrives, or a second mouse button passed on as a press; whether the two window layers let either through still has to be checked, but this class should not depend on it.

I considered comparing `held` with `focused_` in `PointerUp` instead. That would reject the first case, but `Pressed()` would go on reporting a button as held after it had lost the focus, and stepping the focus away and back would bring the press to life again. Clearing `pressed_` at the moment the focus leaves avoids both problems, and the box is probably drawn from `Pressed()`, so the button can stop looking pressed at once. Clearing it on any key at all would go too far, because a key that changes nothing would then cancel a good click.

The same concern decides the one-button case. With a single button, a focus step comes back to index 0, so nothing has been left and the click must still count. `MoveFocus` therefore compares the new index with the old one and returns before it touches the press when they are equal. An empty list still leaves the focus alone. In `PointerDown`, a press outside the list changes only `pressed_`, so the focus stays on the button that had it and Enter keeps its meaning.

Tests should pin down both sequences above, including that `Pressed()` is -1 right after the focus step and right after the press beside the buttons. They should also check that a one-button box still answers when the focus key comes between press and release, and that a fresh press after a cancelled one answers as usual. The signatures stay as they are, so the X11 and Wayland callers need no change.

@@ -114,9 +114,16 @@
 
 void BoxChoice::MoveFocus(int step) {
     const int count = static_cast<int>(buttons_.size());
+    if (count == 0) return;
     // Adding count keeps the left side of % from going negative: stepping back from button 0 of 3
     // gives (0 - 1 + 3) % 3 = 2, the last one.
-    if (count > 0) focused_ = (focused_ + step + count) % count;
+    const int next = (focused_ + step + count) % count;
+    // In a box with one button the step ends where it began, and a press on that button goes on.
+    if (next == focused_) return;
+    focused_ = next;
+    // A held button is the one that had the focus until now. Its press is given up here, so that
+    // letting go of the mouse cannot choose a button the user has moved away from.
+    pressed_ = -1;
 }
 
 int BoxChoice::Type(const TypedKey& typed) {
@@ -146,9 +153,12 @@
 
 int BoxChoice::PointerDown(int buttonUnderPointer) {
     const int count = static_cast<int>(buttons_.size());
-    if (buttonUnderPointer < 0 || buttonUnderPointer >= count) return 0;
-    pressed_ = buttonUnderPointer;
-    // The focus moves on the press and stays there even if the release gives no answer, so Enter
+    const bool onButton = buttonUnderPointer >= 0 && buttonUnderPointer < count;
+    // Each press replaces the one before, also when it lands beside the buttons: an earlier press
+    // whose release never came must not be completed by the release of this one.
+    pressed_ = onButton ? buttonUnderPointer : -1;
+    if (!onButton) return 0;
+    // The focus moves on the press, and a release that gives no answer leaves it there, so Enter
     // then chooses this button.
     focused_ = buttonUnderPointer;
     return 0;
@@ -159,7 +169,8 @@
     // Cleared before any return, so each release ends the press. Down on button 1 and up on button
     // 2 gives 0, and a second release gives 0 as well.
     pressed_ = -1;
-    if (held < 0 || held != buttonUnderPointer) return 0;  // released off the button: no answer
+    // No answer when the press was given up in the meantime, or when it is released off its button.
+    if (held < 0 || held != buttonUnderPointer) return 0;
     return buttons_[static_cast<size_t>(held)].answer;
 }
 
